The profile end-to-end tests can miss the failures they exist to catch. If the server accepted the invalid e-mail address, the sheet would close and the test would read a deleted label instead of failing cleanly. The e-mail check also looks only at the client's own copy of the user. The session test signs out rows until the second client is refused, so a button that ends a different session than its own row's can still pass. Wrong outcomes here should fail as plain checks, with stored values and remaining sessions confirmed by reading them again.

I start with the refused e-mail. The test types "not an address" into the sheet, clicks the save button, takes a raw QLabel pointer to editError and waits until its text is no longer empty. The pointer is only safe while the sheet lives, and the first half of the same test shows that a successful save destroys the sheet, because it waits for the QPointer to become null.

So the one outcome this half is meant to detect, a server that takes the invalid address, is the outcome it handles worst. The sheet closes and is deleted with its label, and the next evaluation of the wait reads freed memory. The check that the sheet is still there comes only after that wait, too late to report anything. The test program may crash there, and then the remaining cases do not run either.

Holding the label in a QPointer fixes this at its cause. The wait then has to end for either of two reasons: the label is gone, or it has text. If it is gone, the following check on sheet fails in the ordinary way. If it has text, the flow is the same as today. I look the label up before the click, so that the lookup never depends on what the click does to the sheet. I considered swapping the two checks, but that would not help, because the sheet can disappear at any moment during the wait.

The last check of that case is weak in a second way. It only asserts that the e-mail of m_auth->user() differs from "not an address". If a refused save blanked the e-mail, that check would still pass. It also reads the client's copy, which would not show a server that answers with a reason but stores the text anyway.

AuthViewModel offers refreshCurrentUser(), which reads the account again, and runTask already drives its login in this class. I run it after the bio is saved, compare the bio again, and remember the e-mail at that point. After the refusal I compare the e-mail with the remembered value, refresh once more, and compare again. Both sides of the last comparison then come from the same kind of read, so a difference in how two answers represent an absent e-mail cannot cause a false failure.

This has a limit. refreshCurrentUser() does not throw, and its failures end in the error property or in the log, so a failed refresh would probably leave the old user in place and the comparison would pass on it. That is no worse than today, and the signed-in session has just completed a save, so I accept it. A second sign-in through ApiClient could read the same fields, but it would leave one more session behind for the session test to deal with.

The session test has the more interesting flaw. It collects the rows that are not current and remembers their number in before. Then it clicks the first such row and waits for the number to fall by one, and it repeats this until the other client's query stops returning 200. Nothing in it says which session belongs to the other client, and nothing checks that the row that vanished is the one that was clicked.

Suppose the list holds this machine's session with id 1, an older session 2, and the other client's session 3. Now suppose that the button on row 2 wrongly ends session 3. The count goes from 2 to 1, the other client gets 401, the loop stops, and the final check for 401 passes. With a single other session the mistake could hardly hide like this, but the loop was written precisely because there may be several.

The fix is to learn the other client's session before touching anything. I open a profile before that client signs in and record the ids of the sessions that are not this machine's. After the sign-in, the ids that are new must be exactly one, and that one is the client's. In the example, earlier is {2}, others is {2, 3}, added is {3} and kept is {2}. The test clicks the row of id 3 and waits until the listed others equal {2}. If the program ended session 2 instead, the list would settle at {3} and the comparison would fail.

I compare ids as sets rather than lists. The present comment already says that the newest session may be listed first or last, and the order is not what this test is about. SessionListModel has SessionIdRole for the id, and the model's own match() finds the row for it, so the click goes to the right place wherever the row stands. I scroll to that row before taking its rectangle, which costs nothing when it is already in view.

One timing point matters for the first profile. An empty set of other sessions is a valid result there, so the test must not read it before the list has loaded. Waiting for at least one row is enough, since this machine's session is always expected in it, and the present check that exactly one row is not among the others relies on the same fact. The model appends the rows of an answer in one step, so there is no half-filled list to catch.

I keep the checks that follow the click: the other client must get 401 and m_auth must still be authenticated. After them I open another ProfileView and compare its list with kept, plus one row for this machine. Today the test only sees the row disappear from the list that was clicked. A list loaded anew shows that the older sessions are still there and that the ended one does not return.

The one new header is QSet, and the only helper is a small function that returns the ids of the other sessions, because three lists now need it. The wait bounds stay as they are, since every new wait goes through the QTRY macros or runTask. What I most want pinned down is that each wrong outcome has its own failing check: an accepted address fails on the sheet, a changed e-mail on the remembered value, and a wrongly ended session on the set of ids.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using testsupport::ServerProcess;
@@ -35,6 +36,18 @@
             texts << label->fullText();
     }
     return texts;
+}
+
+// The ids of the sessions listed with a sign-out button: all but this machine's.
+QSet<qint64> otherSessions(const QListView* list)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.data(SessionListModel::IsCurrentRole).toBool())
+            ids << index.data(SessionListModel::SessionIdRole).toLongLong();
+    }
+    return ids;
 }
 
 } // namespace
@@ -73,22 +86,42 @@
         QTRY_VERIFY(!sheet);
         QCOMPARE(m_auth->user()->bio, std::optional(u"Weekend hiker"_s));
         QCOMPARE(view.findChild<QLabel*>(u"profileBio"_s)->text(), u"Weekend hiker"_s);
+        // The account read once more still has it.
+        testsupport::runTask(m_auth->refreshCurrentUser());
+        QCOMPARE(m_auth->user()->bio, std::optional(u"Weekend hiker"_s));
+        const std::optional<QString> emailBefore = m_auth->user()->email;
 
         view.openEditor();
         sheet = view.editSheet();
         auto* email = sheet->findChild<QLineEdit*>(u"emailField"_s);
         email->clear();
         QTest::keyClicks(email, u"not an address"_s);
+        // Were the address accepted, the sheet would close and take this label with it.
+        QPointer<QLabel> error = sheet->findChild<QLabel*>(u"editError"_s);
         sheet->findChild<QPushButton*>(u"saveButton"_s)->click();
-        auto* error = sheet->findChild<QLabel*>(u"editError"_s);
-        QTRY_VERIFY(!error->text().isEmpty());
+        QTRY_VERIFY(!error || !error->text().isEmpty());
         QVERIFY(sheet && sheet->isVisible());
-        QVERIFY(m_auth->user()->email != std::optional(u"not an address"_s));
+        QCOMPARE(m_auth->user()->email, emailBefore);
+        // Nor did the server store it while refusing it.
+        testsupport::runTask(m_auth->refreshCurrentUser());
+        QCOMPARE(m_auth->user()->email, emailBefore);
     }
 
-    // Another sign-in of the same account is listed and ends for real when signed out here.
+    // Another sign-in of the same account is listed and ends for real when signed out
+    // here; the sessions whose buttons were not clicked stay.
     void signsOutAnotherSession()
     {
+        // What is listed before the other client signs in: the session that is new
+        // afterwards is that client's.
+        QSet<qint64> earlier;
+        {
+            ProfileView before(m_auth.get());
+            before.show();
+            auto* list = before.findChild<QListView*>(u"sessionList"_s);
+            QTRY_VERIFY(list->model()->rowCount() > 0);
+            earlier = otherSessions(list);
+        }
+
         ApiClient other(m_server.baseUrl());
         other.login(u"alice"_s, u"alice123"_s);
         QCOMPARE(other.query(u"user.getMyProfile"_s).status, 200);
@@ -96,26 +129,31 @@
         view.resize(400, 700);
         view.show();
         auto* list = view.findChild<QListView*>(u"sessionList"_s);
-        // The rows of the other sessions, each with its sign-out button.
-        auto others = [list] {
-            QList<int> rows;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                if (!list->model()->index(row, 0).data(SessionListModel::IsCurrentRole).toBool())
-                    rows << row;
-            return rows;
-        };
-        QTRY_VERIFY(!others().isEmpty());
-        const int before = int(others().size());
-        QCOMPARE(list->model()->rowCount() - before, 1);
-        // The newest session is listed last or first; sign out each other one until the other client is refused.
-        for (int i = 0; i < before && other.query(u"user.getMyProfile"_s).status == 200; ++i) {
-            const int shownNow = int(others().size());
-            const QRect row = list->visualRect(list->model()->index(others().first(), 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, SessionRow::revokeRect(row).center());
-            QTRY_COMPARE(int(others().size()), shownNow - 1);
-        }
+        QTRY_VERIFY(!otherSessions(list).isEmpty());
+        const QSet<qint64> others = otherSessions(list);
+        QCOMPARE(list->model()->rowCount() - int(others.size()), 1);
+        const QSet<qint64> added = others - earlier;
+        QCOMPARE(int(added.size()), 1);
+        const QSet<qint64> kept = others - added;
+
+        // The newest session is listed last or first, so its row is found by its id.
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0), SessionListModel::SessionIdRole, *added.cbegin(), 1, Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        list->scrollTo(found.first());
+        const QRect row = list->visualRect(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, SessionRow::revokeRect(row).center());
+        QTRY_COMPARE(otherSessions(list), kept);
         QCOMPARE(other.query(u"user.getMyProfile"_s).status, 401);
         QVERIFY(m_auth->isAuthenticated());
+
+        // A profile opened afterwards lists the same sessions: the ended one is not back.
+        ProfileView reopened(m_auth.get());
+        reopened.show();
+        auto* listedAgain = reopened.findChild<QListView*>(u"sessionList"_s);
+        QTRY_VERIFY(listedAgain->model()->rowCount() > 0);
+        QCOMPARE(otherSessions(listedAgain), kept);
+        QCOMPARE(listedAgain->model()->rowCount(), int(kept.size()) + 1);
     }
 
     // The demo blacklist holds one contact; unblocking it empties the list for good.
